When a check fails in the income and expense statistics tests, the output often does not show what went wrong. A table scan is reported without naming the statement source that caused it. An unfinished window script does not say how far it got. A missing menu entry is dereferenced instead of reported, a parameter left set after closing is not named, and window texts are compared by bare position. I want these failures to identify the source, script step, menu entry, parameter or window value involved, with every existing check kept as strict.

The checks here already cover the right behaviour. What they lack is a useful account of a failure. Several of them reduce a rich result to a boolean, or compare values whose meaning is clear only to someone counting commas in the source. I want to improve what a failed run prints and leave alone what is asserted.

The plan check in `statistics` shows this most clearly. It loops over `sources` and compares the result of `test::full_scan_in_plan` with an empty string. If a plan reads a table whole, the output holds that plan but not the source it belongs to, although each `Source` carries a `name`. The loop also stops at the first offender, so a second bad source only surfaces once the first is fixed.

I put the check's text into a small helper, `scan_fault`, which returns an empty string when an index serves. Otherwise it returns the name, the plan, the bound values and the statement. The name comes first and the plan second because the test library may cut a very long message, and those two parts matter most. The four texts go through a single `arg` call, so a percent sign or a placeholder-like sequence in the statement cannot be substituted a second time.

In `statistics` I collect the faults of all sources and verify once that the collection is empty. The pass condition is the same as today, since the collection is empty exactly when every plan string is empty. Suppose two sources of one data row lose their index. The present loop prints one anonymous plan and returns, while the new check prints two blocks, each opening with its source's name and "reads a table whole". `document_list` has just one statement, so it calls the same helper once under the name `income_list`.

The second weakness is the window scripts. `QVERIFY(script.done())` can only say that `script.done()` returned false. `ModalScript` also offers `ran()`, the names of the steps that ran, and `failed()`, which is set when a window does not come up within the time limit. Those two answers separate cases that need different investigation, so it is a waste not to print them.

`script_report` combines them. If the code under test returns without ever showing `Tsrfytj`, the message reads "steps that ran: none". If the script gives up waiting, the message adds that the next window did not come up in time. I use it for the expense window, the drill-down, the print preview and the yearly window. The nested print scripts stay as they are, because the print key and variable values set by each printing already go into `seen`, and a verification inside those lambdas would return from the lambda and not from the test function.

The third point is the menu entries. The present lines dereference the result of `shell::find_open_item` directly. If `dxBarButton188` were renamed, the lookup would presumably yield nothing, and dereferencing that is undefined behaviour, probably a crash with no test message at all. That is the worst diagnostic in this function, because a crash also takes the remaining output with it.

`open_fault` looks the entry up, tests it, and only then runs it. It returns "dxBarButton188 is not in the opening table" in the first case and "dxBarButton188 did not run" when `run_open_item` answers false. Comparing the text with an empty `QString` is as strict as the old verification and makes the reason appear as the actual value. I bind the lookup result with `const auto`, so the helper relies only on its being testable and dereferenceable, as the existing call already does in part.

The parameter check after the drill-down has the same flaw on a smaller scale. Its loop runs over pointers to `para1` through `para7`, so a failure prints the expression `p->isEmpty()` and nothing else. If closing the list left the item code behind, the new check would show "para3=F1" as the actual value. I join the leftovers into one string before comparing, because a comparison of two lists of different sizes may report only the sizes and hide the very text I want to see.

Last come the `seen` lists. Qt names the index of the first differing element, which helps only after counting through the initializer. Suppose the expense footer shows 53 instead of 68. Today the comparison reports index 6 with "53" against "68". With labels it reports "foot je=53" against "foot je=68", and nobody has to work out which footer was meant. The `name=value` form is already how the print variables are written as text in this test, so it reads naturally here.

I considered splitting each list into separate comparisons instead. The values are gathered while a modal window is open and some of them change after a click, so separate checks would need either a local variable for each value or verifications inside the lambda. Labelling keeps the existing shape of gathering during the modal loop and comparing afterwards. Both sides receive the same prefix, so equality of the labelled texts is equality of the original values.

The print variable names and values remain separate elements without labels. Joining them into one labelled string would make the comparison slightly weaker, because two different splits of the same text could look alike. Their own texts, such as "收入费用" and "费用", are already recognisable. If the number of variables changed, the list comparison could still fall back on reporting sizes, which I accept in exchange for keeping the elements exact.

The expectations themselves need care, since a wrong label would break a passing test. The drill-down still expects 4 rows, a total of 43, document `N4`, and 2 rows once the reversed ones are hidden. The yearly window still expects footers of 150 and 159. No number, caption or print key changes, and only the prefixes are new. The order of actions is also the same: the checkbox click, printing and closing happen where they did.

No further test is needed for the helpers, because they only describe failures and the existing cases run them on every pass. What matters is that they stay silent on success: `scan_fault` and `open_fault` return an empty string, and the parameter text is empty when all seven parameters are. Each can be confirmed by hand by breaking one expectation temporarily, for instance by misspelling an entry name, and reading the output. Nothing outside the test changes, and the helpers use only calls that the fixture, the shell and Qt already provide.

@@ -83,6 +83,31 @@
   QStringList out;
   for (const auto& v : vars) out << v.name + "=" + v.value;
   return out.join(';');
+}
+
+// For a failure's message: the statement that reads a table whole, by its
+// name, with its plan, values and text; empty when an index serves.
+QString scan_fault(db::Connection& c, const QString& name, const QString& sql, const QVariantList& values) {
+  const QString plan = test::full_scan_in_plan(c, sql, values);
+  if (plan.isEmpty()) return {};
+  QStringList bound;
+  for (const QVariant& v : values) bound << (v.isNull() ? QString("null") : QString("'%1'").arg(v.toString()));
+  return QString("%1 reads a table whole\nplan: %2\nvalues: %3\nstatement: %4").arg(name, plan, bound.join(", "), sql);
+}
+
+// For a failure's message: how far a script of modal windows came.
+QString script_report(const test::ModalScript& script) {
+  const QString ran = script.ran().isEmpty() ? QString("none") : script.ran().join(", ");
+  const QString late = script.failed() ? QString("; the next window did not come up in time") : QString();
+  return QString("steps that ran: %1%2").arg(ran, late);
+}
+
+// Runs an item of the opening table; what went wrong, empty when it ran.
+QString open_fault(const char* name) {
+  const auto item = shell::find_open_item(name);
+  if (!item) return QString("%1 is not in the opening table").arg(name);
+  if (!shell::run_open_item(*item)) return QString("%1 did not run").arg(name);
+  return {};
 }
 
 }  // namespace
@@ -199,7 +224,12 @@
     QCOMPARE(out.printKey, QString(year ? "lysrfytj" : "srfytj"));
     QCOMPARE(vars_of(out.printVars),
              QString("类型=") + (side == 1 ? "其它收入" : "费用") + ";期间=" + caption.mid(caption.indexOf("期")));
-    for (const Source& s : sources) QCOMPARE(test::full_scan_in_plan(c(), s.sql, s.values), QString());
+    QStringList faults;  // of every source, not only the first
+    for (const Source& s : sources) {
+      const QString fault = scan_fault(c(), s.name, s.sql, s.values);
+      if (!fault.isEmpty()) faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n\n")));
   }
 
   // Tsrfymx: one row per document, the sum of its lines that pass.
@@ -250,7 +280,8 @@
     QCOMPARE(list.caption, caption);
     QCOMPARE(vars_of(list.printVars), "小标题=" + label + ";收入费用=" + (side == 1 ? "其它收入" : "费用") +
                                           ";期间=期间2026-03-01至2026-03-31");
-    QCOMPARE(test::full_scan_in_plan(c(), list.sql, list.values), QString());
+    const QString fault = scan_fault(c(), "income_list", list.sql, list.values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // 其它付款查询 from the menu: titles and footers, 明细 on an item with the
@@ -268,46 +299,56 @@
     test::ModalScript script;
     script.on("Tsrfytj", [&](QWidget*) {
       const QAbstractItemModel* m = w->dxDBGrid1->model();
-      seen = QStringList{w->windowTitle(), m->headerData(0, Qt::Horizontal).toString(),
-                         m->headerData(1, Qt::Horizontal).toString(), m->headerData(2, Qt::Horizontal).toString(),
-                         w->dxDBGrid1->footerText("bm"), w->dxDBGrid1->footerText("mc"),
-                         w->dxDBGrid1->footerText("je"), w->current_code()};
+      seen = QStringList{"title=" + w->windowTitle(),
+                         "column 0=" + m->headerData(0, Qt::Horizontal).toString(),
+                         "column 1=" + m->headerData(1, Qt::Horizontal).toString(),
+                         "column 2=" + m->headerData(2, Qt::Horizontal).toString(),
+                         "foot bm=" + w->dxDBGrid1->footerText("bm"), "foot mc=" + w->dxDBGrid1->footerText("mc"),
+                         "foot je=" + w->dxDBGrid1->footerText("je"), "row=" + w->current_code()};
       w->reject();
     });
-    QVERIFY(shell::run_open_item(*shell::find_open_item("dxBarButton188")));  // 其它付款查询
-    QVERIFY(script.done());
-    QCOMPARE(seen, (QStringList{"其它付款支取统计 期间2026-03-01至2026-03-31", "付款编码", "付款名称", "金额", "合计",
-                                "2", "68", "F1"}));
+    QCOMPARE(open_fault("dxBarButton188"), QString());  // 其它付款查询
+    QVERIFY2(script.done(), qPrintable(script_report(script)));
+    QCOMPARE(seen, (QStringList{"title=其它付款支取统计 期间2026-03-01至2026-03-31", "column 0=付款编码",
+                                "column 1=付款名称", "column 2=金额", "foot bm=合计", "foot mc=2", "foot je=68",
+                                "row=F1"}));
 
     open_mode = 0;
     auto* list = shell::window<Tsrfymx>();
     test::ModalScript drill;
     drill.on("Tsrfymx", [&](QWidget*) {
-      seen = QStringList{list->windowTitle(), list->Label1->text(), QString::number(list->total_rows()),
-                         text::format_mask(list->total("je"), "0.##"), list->current_value("djbh").toString(),
-                         list->list.headerData(2, Qt::Horizontal).toString(),
-                         list->list.data(list->list.index(0, 2)).toString()};
+      seen = QStringList{"title=" + list->windowTitle(), "label=" + list->Label1->text(),
+                         "rows=" + QString::number(list->total_rows()),
+                         "total je=" + text::format_mask(list->total("je"), "0.##"),
+                         "djbh=" + list->current_value("djbh").toString(),
+                         "column 2=" + list->list.headerData(2, Qt::Horizontal).toString(),
+                         "cell 0,2=" + list->list.data(list->list.index(0, 2)).toString()};
       list->CheckBox1->click();
-      seen << QString::number(list->total_rows());
+      seen << "rows without reversed=" + QString::number(list->total_rows());
       test::ModalScript print;
       print.on("Tprintform", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
       list->BitBtn2->click();
-      seen << QString::number(print.done()) << print_key << print_var_names << print_var_values;
+      seen << "printed=" + QString::number(print.done()) << "key=" + print_key << print_var_names << print_var_values;
       list->BitBtn3->click();
     });
     w->select_shown(0);
     QVERIFY(w->detail());
-    QVERIFY(drill.done());
-    QCOMPARE(seen, (QStringList{"其它付款明细 期间2026-03-01至2026-03-31", "费用：办公费", "4", "43", "N4", "类别",
-                                "费用支出单", "2", "1", "srfymx", "小标题", "收入费用", "期间", "费用：办公费", "费用",
-                                "期间2026-03-01至2026-03-31"}));
+    QVERIFY2(drill.done(), qPrintable(script_report(drill)));
+    QCOMPARE(seen, (QStringList{"title=其它付款明细 期间2026-03-01至2026-03-31", "label=费用：办公费", "rows=4",
+                                "total je=43", "djbh=N4", "column 2=类别", "cell 0,2=费用支出单",
+                                "rows without reversed=2", "printed=1", "key=srfymx", "小标题", "收入费用", "期间",
+                                "费用：办公费", "费用", "期间2026-03-01至2026-03-31"}));
     QCOMPARE(open_mode, 2);
-    for (const QString* p : {&para1, &para2, &para3, &para4, &para5, &para6, &para7}) QVERIFY(p->isEmpty());
+    const QString* const paras[] = {&para1, &para2, &para3, &para4, &para5, &para6, &para7};
+    QStringList left;  // the parameters still set, by name
+    for (int i = 0; i < 7; ++i)
+      if (!paras[i]->isEmpty()) left << QString("para%1=%2").arg(i + 1).arg(*paras[i]);
+    QCOMPARE(left.join(' '), QString());
 
     test::ModalScript print;
     print.on("Tprintform", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     w->BitBtn3->click();
-    QVERIFY(print.done());
+    QVERIFY2(print.done(), qPrintable(script_report(print)));
     QCOMPARE(print_key, QString("srfytj"));
     QCOMPARE(print_var_values, (QStringList{"费用", "期间2026-03-01至2026-03-31"}));
 
@@ -334,19 +375,23 @@
     test::ModalScript yearly;
     yearly.on("Tlysrfytj", [&](QWidget*) {
       const QAbstractItemModel* m = y->dxDBGrid1->model();
-      seen = QStringList{y->windowTitle(), y->Label1->text(), m->headerData(0, Qt::Horizontal).toString(),
-                         m->headerData(3, Qt::Horizontal).toString(), m->headerData(14, Qt::Horizontal).toString(),
-                         y->dxDBGrid1->footerText("je3"), y->dxDBGrid1->footerText("je13")};
+      seen = QStringList{"title=" + y->windowTitle(), "label=" + y->Label1->text(),
+                         "column 0=" + m->headerData(0, Qt::Horizontal).toString(),
+                         "column 3=" + m->headerData(3, Qt::Horizontal).toString(),
+                         "column 14=" + m->headerData(14, Qt::Horizontal).toString(),
+                         "foot je3=" + y->dxDBGrid1->footerText("je3"),
+                         "foot je13=" + y->dxDBGrid1->footerText("je13")};
       test::ModalScript print;
       print.on("Tprintform", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
       y->BitBtn2->click();
-      seen << print_key << print_var_values;
+      seen << "key=" + print_key << print_var_values;
       y->reject();
     });
-    QVERIFY(shell::run_open_item(*shell::find_open_item("dxBarButton204")));  // 历月其它收款
-    QVERIFY(yearly.done());
-    QCOMPARE(seen, (QStringList{"其它收款统计 期间2026年", "  部门：总部", "收款编码", "2月金额", "全年金额", "150",
-                                "159", "lysrfytj", "其它收入", "期间2026年"}));
+    QCOMPARE(open_fault("dxBarButton204"), QString());  // 历月其它收款
+    QVERIFY2(yearly.done(), qPrintable(script_report(yearly)));
+    QCOMPARE(seen, (QStringList{"title=其它收款统计 期间2026年", "label=  部门：总部", "column 0=收款编码",
+                                "column 3=2月金额", "column 14=全年金额", "foot je3=150", "foot je13=159",
+                                "key=lysrfytj", "其它收入", "期间2026年"}));
   }
 };
 
